An automation script saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused because of its first line, although the script looks correct. Such a file should load as it would without the mark. A file that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding and says what to do.

LoadScript reads the file in binary, cuts the buffer to the bytes it got, checks the size and returns ParseScript(text). Nothing between the read and the parser looks at the encoding, so a byte order mark reaches ParseScript as ordinary text. The parser trims each line and looks its command word up in a table. The three bytes EF BB BF are not blanks, so they become part of the first word and the lookup fails. The mark is well-formed UTF-8 and no control character, so Printable leaves it as it is. The message therefore probably quotes a word that looks perfectly valid on a terminal, which makes the cause hard to find.

Take a file that holds EF BB BF followed by "back" and a newline. Today the first command word is seven bytes long, matches no command, and the script is refused. With the mark taken off, the parser gets "back" and a newline, which gives one step on line 1. The mark contains no newline, so line numbers do not move. A comment or a blank first line behind the mark works as well, because the parser then sees the line as it would in a file without the mark.

UTF-16 is a different case. A little-endian file with "back" starts with FF FE 62 00, and today those bytes also end up in a command word that cannot match. Converting the text would be a larger feature that nothing here calls for, so I keep the refusal and only give a better reason: the file is UTF-16 text and should be saved as UTF-8. That reason goes through refuse, the same way as the one for a file over 1 MiB. A little-endian UTF-32 file also begins with FF FE and would get this reason too; the encoding named is then wrong, but the advice still holds.

I put the check in LoadScript and not in ParseScript, because a byte order mark is a property of a stored file, while ParseScript also takes text that is built in code. I also don't want Trim to treat the mark as a blank, since it would then vanish from the ends of any line, including the end of a label. The check runs after the size test, so an oversized file keeps its present message and the mark still counts towards the limit. compare with a count copes with a text shorter than the mark, so an empty or one-byte file passes through untouched.

Tests should write small files and load them. A marked file should give the same steps, line numbers and source as the unmarked one, and a file with nothing but the UTF-8 mark should give an empty script without an error. Files that start with FF FE and FE FF should each be refused with a message that mentions UTF-16. The comment at the top says that LoadScript hands the file's bytes to ParseScript, so it has to mention the mark as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an automation script into typed steps, or into the first problem found.
- * LoadScript checks and reads a file and hands its bytes to ParseScript, which trims each line,
+ * LoadScript checks and reads a file, takes a UTF-8 byte order mark off its start and hands the
+ * other bytes to ParseScript, which trims each line,
  * splits off the command word, finds it in one table and lets ReadArgument check and store the
  * rest by the argument shape that the table gives. Problems travel as text, with empty meaning
  * none. Parsing stops at the first one, but the steps before it stay in the result, so a caller
@@ -29,6 +30,23 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Some editors put a byte order mark before the first character of a file. The mark of UTF-8 is
+// taken off, as it would otherwise become part of the first command word. The marks of UTF-16
+// announce a text that the parser cannot read. Returns the problem, or empty.
+std::string TakeByteOrderMark(std::string& text) {
+    constexpr std::string_view Utf8 = "\xEF\xBB\xBF";
+    constexpr std::string_view Utf16LittleEndian = "\xFF\xFE";
+    constexpr std::string_view Utf16BigEndian = "\xFE\xFF";
+    // A text shorter than the mark compares as different.
+    const auto startsWith = [&text](std::string_view mark) {
+        return text.compare(0, mark.size(), mark) == 0;
+    };
+    if (startsWith(Utf16LittleEndian) || startsWith(Utf16BigEndian))
+        return "it is UTF-16 text; save it as UTF-8";
+    if (startsWith(Utf8)) text.erase(0, Utf8.size());
+    return {};
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
@@ -168,6 +186,8 @@
     // Cuts off the unused zero bytes, which would otherwise be parsed as part of the last line.
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > MaxScriptBytes) return refuse("it is larger than 1 MiB");
+    // Done here and not in ParseScript: the mark belongs to the stored file, not to the script.
+    if (const auto problem = TakeByteOrderMark(text); !problem.empty()) return refuse(problem);
     return ParseScript(text);
 }
 
